The differential checks in the filter fuzz target are hard to read and easy to break. Kernel configurations are spelled as unnamed positional values, so a reader has to count fields to see what each check covers. The rounding-once checks reuse one configuration that is changed along the way, and the bands and the stream silently run with whatever the last loop left in it. Both reference grids are also produced by the same hand-written steps. Make each check state its own settings and drop the repetition. Coverage, order and message texts must stay as they are.

The fuzz entry point holds the fast paths to two references, the sequential mean and the mean rounded once. Each reference is built in the same way: a vector from `unwritten(g)`, then a call to the definition with `whole(g)`, `out.data()`, the row range, the no-data value and the reach. Only the definition differs between the two, so the setup is plain duplication. It also leaves `expected` and `once` as mutable vectors for the rest of the function, although nothing should write to them after that call.

The larger readability problem is how configurations are written. An expression such as `kernel_config{kernel_path::simd, 0, 2, false, segment_use::always}` only makes sense to someone who remembers the field order: path, target, threads, lattice, segments. The `0` and the `2` are both integers, so swapping them still compiles, and the check would then ask for a target bit of 2 on zero threads. A fuzz target is the wrong place for that, because a mistaken configuration may simply test something other than its label says.

The rounding-once half has a different weakness. It declares one mutable `rounded_once`, sets its target in a loop, resets the target to 0, and sets its threads in a second loop over 2 and 3. The checks labelled "rounding once in bands" and "rounding once streamed" then use the same object, which still holds 3 threads from the last pass. Nothing at those calls says so. If someone added a thread count to that loop, or changed the order of its values, the later checks would quietly change as well.

For the references I add one helper, `filter_by_definition`, next to `whole`. It takes the definition as a function reference of type `decltype(focal_mean_band)&`. `focal_mean_once_band` is declared with the same parameters and return type, so both definitions bind to it without a template or `std::function`. Its body is the steps that stand twice today, and returning the vector lets both references be `const`.

For the configurations I use designated initializers in the argument itself. The code already depends on C++20 through `std::bit_cast`, so the language level allows them. `kernel_config` is an aggregate with default member initializers, and its default path is `kernel_path::simd`, its default target 0 and its default thread count 1. I can therefore leave those fields out where the present lines only repeat the default. Where `lattice` is the subject of a check I still write it, even when it is true, because the "bands" check is there to exercise the integer sums.

I considered factory functions for the sequential and the rounded-once configurations. They would bring positional arguments back at every call, only with another name in front. I also considered a table of configurations with labels and one loop over it. The checks differ in how they run the grid, whole, in bands or streamed, so a table would need a mode field and a switch, which is more machinery than the repetition it replaces. Named fields at the call solve the actual problem.

The thread count left over from the loop needs care. I make it explicit in a constant, `once_on_three`, with `.threads = 3` and the rounding set, and pass it to both the banded and the streamed check. The stream receives its own thread count as a separate argument, and the step's count is documented as being replaced by the band's, so the 3 probably has no effect there. I keep it all the same, so that the configuration handed over is exactly today's.

The values derived from the `split` byte also move together. `piece` is `1 + split % g.rows`, and the stream's thread count `1 + split % 3` is written out twice today. I compute both right after the grid is read and name the second `stream_threads`. Neither takes further bytes from the input, so moving them changes nothing about how an input is decoded, and saved corpus inputs keep their meaning.

Take `split` equal to 7 and a grid of 5 rows. Under the present lines `piece` is 3, the stream runs on 2 threads, and the rounding-once bands run with 3 threads because the loop ended there. Under the new lines `piece` is 3, `stream_threads` is 2, and the bands get 3 threads from `once_on_three`. Likewise, the segmented bands configuration `{kernel_path::simd, 0, 2, false, segment_use::always}` becomes `{.threads = 2, .lattice = false, .segments = segment_use::always}`, which fills the same five fields with the same values.

No new check is needed, since this code is itself the test. What has to hold is that every existing comparison is still made, in the same order, with the same label and an equal configuration. I check that by comparing the fields one call at a time, the defaulted ones included. Replaying an existing corpus through the target is a sensible confirmation afterwards, and it should behave exactly as it does now.

@@ -129,6 +129,13 @@
 
 row_band whole(const grid_case& g) { return row_band{g.cells.data(), 0, g.rows, g.columns, g.rows}; }
 
+// The whole grid by one of the definitions: what the fast paths are held to.
+std::vector<float> filter_by_definition(const grid_case& g, decltype(focal_mean_band)& definition) {
+  std::vector<float> out = unwritten(g);
+  definition(whole(g), out.data(), 0, g.rows, g.nodata, g.half_width);
+  return out;
+}
+
 // filter_band over the whole grid, each row reported once, in order.
 std::vector<float> filter_whole(const grid_case& g, const kernel_config& config) {
   std::vector<float> out = unwritten(g);
@@ -190,44 +197,38 @@
   fuzz_input in{data, size};
   const uint8_t split = in.byte();
   const grid_case g = read_case(in);
-
-  std::vector<float> expected = unwritten(g);
-  focal_mean_band(whole(g), expected.data(), 0, g.rows, g.nodata, g.half_width);
+  const int64_t piece = 1 + split % g.rows;
+  const int stream_threads = 1 + split % 3;
+
+  const std::vector<float> expected = filter_by_definition(g, focal_mean_band);
 
   for (const int64_t target : kernel_targets())
     for (const bool lattice : {false, true})
-      same_bits(g, expected, filter_whole(g, kernel_config{kernel_path::simd, target, 1, lattice}),
+      same_bits(g, expected, filter_whole(g, {.target = target, .lattice = lattice}),
                 lattice ? "a target with integer sums" : "a target");
   for (const int threads : {2, 3, 5})
     for (const bool lattice : {false, true})
-      same_bits(g, expected, filter_whole(g, kernel_config{kernel_path::simd, 0, threads, lattice}),
-                "threads");
+      same_bits(g, expected, filter_whole(g, {.threads = threads, .lattice = lattice}), "threads");
   for (const int threads : {1, 3})
     for (const bool lattice : {false, true})
       same_bits(g, expected,
-                filter_whole(g, kernel_config{kernel_path::simd, 0, threads, lattice, segment_use::always}),
+                filter_whole(g, {.threads = threads, .lattice = lattice, .segments = segment_use::always}),
                 lattice ? "segmented sums after the integer sums" : "segmented sums");
-  const int64_t piece = 1 + split % g.rows;
-  same_bits(g, expected, filter_in_bands(g, piece, kernel_config{kernel_path::simd, 0, 2, true}), "bands");
+  same_bits(g, expected, filter_in_bands(g, piece, {.threads = 2, .lattice = true}), "bands");
   same_bits(g, expected,
-            filter_in_bands(g, piece, kernel_config{kernel_path::simd, 0, 2, false, segment_use::always}),
+            filter_in_bands(g, piece, {.threads = 2, .lattice = false, .segments = segment_use::always}),
             "segmented sums in bands");
-  same_bits(g, expected, filter_streamed(g, piece, 1 + split % 3), "streamed");
-
-  std::vector<float> once = unwritten(g);
-  focal_mean_once_band(whole(g), once.data(), 0, g.rows, g.nodata, g.half_width);
-  kernel_config rounded_once;
-  rounded_once.rounding = rounding_mode::once;
-  for (const int64_t target : kernel_targets()) {
-    rounded_once.target = target;
-    same_bits(g, once, filter_whole(g, rounded_once), "rounding once on a target");
-  }
-  rounded_once.target = 0;
-  for (const int threads : {2, 3}) {
-    rounded_once.threads = threads;
-    same_bits(g, once, filter_whole(g, rounded_once), "rounding once on threads");
-  }
-  same_bits(g, once, filter_in_bands(g, piece, rounded_once), "rounding once in bands");
-  same_bits(g, once, filter_streamed(g, piece, 1 + split % 3, rounded_once), "rounding once streamed");
+  same_bits(g, expected, filter_streamed(g, piece, stream_threads), "streamed");
+
+  const std::vector<float> once = filter_by_definition(g, focal_mean_once_band);
+  for (const int64_t target : kernel_targets())
+    same_bits(g, once, filter_whole(g, {.target = target, .rounding = rounding_mode::once}),
+              "rounding once on a target");
+  for (const int threads : {2, 3})
+    same_bits(g, once, filter_whole(g, {.threads = threads, .rounding = rounding_mode::once}),
+              "rounding once on threads");
+  const kernel_config once_on_three{.threads = 3, .rounding = rounding_mode::once};
+  same_bits(g, once, filter_in_bands(g, piece, once_on_three), "rounding once in bands");
+  same_bits(g, once, filter_streamed(g, piece, stream_threads, once_on_three), "rounding once streamed");
   return 0;
 }
